The layout of the DK record is spelled out in several places that have to agree: the field table with its hand-added positions, the CSV column table, the check for which fields are read with their blanks, the literal IBAN cut positions, and a separate estimate of how long a CSV result line can get. Nothing verifies that they agree, so a layout correction is easy to get half right. Please have the field order, widths and CSV form stated once, with mistakes in the layout caught at compile time. Request parsing and result lines must stay exactly as they are.

The DK record has 14 fields, and I count five places in this code that each know part of its layout. `kDkFields` gives position and width, `kCsvColumns` gives the CSV form, `SplitDkRecord` names the two fields that are read with their blanks, `ConvertDkRecord` cuts the IBAN at literal places, and `AppendDkRecord` estimates the length of a CSV line before writing it. They agree today. What bothers me is that only careful reading keeps them in agreement.

The positions in `kDkFields` are running sums done by hand. Field 6 starts at 53 because the five widths before it, 2, 5, 30, 11 and 4, add up to 52. If one width were corrected, every later position would have to be corrected too, and the compiler would accept a table with a gap or an overlap in it. The header also states the line length as `kDkLineLength`, 145, and nothing here ties the table to that number.

The IBAN cut repeats the same facts in another form. `ConvertDkRecord` takes characters 1 to 4, then 8 characters from place 5, then 10 characters from place 13, and pads each piece to the width from `kDkFields`. The counts 4, 8 and 10 are therefore written twice, once as literals and once in the table. The starting places 5 and 13 are simply one more than the sums of the widths before them.

The knowledge about blanks is split as well. The writer marks `kDkCarried2` and `kDkCarried3` as `kQuotedRaw`, while the reader compares `k` with the same two names. These are two halves of one property: a field that is carried through with its blanks must be both read and written untrimmed. If only one half changed, the blanks would be lost without any sign of it.

The CSV writer adds a further dependency. It first sums a `room` of each column's stored size plus 3, adds fields 11 and 12, resizes `out` by that much, writes through `to`, and finally cuts `out` back. The sum is correct for the present columns, but it is a second description of what the switch writes, and anyone who touches a case in the switch has to revisit it.

So I want one table, `kDkSpecs`, with the field number, its width and its `CsvKind`, and everything else taken from it. `PlaceDkFields` walks the widths and computes the positions, starting at 1. `kDkFields` keeps its name, type and index 0 entry, because the header declares it and the functions here index it. It merely receives its values from the computed array instead of from typed-in numbers.

Computing the positions is not enough, because a wrong width would still give a tidy but wrong table. I therefore add three compile-time checks. The first requires each spec to stand at the index that its field number implies. The second requires the last field to end at `kDkLineLength`. The third requires the three IBAN fields together to span 22 characters. A slip that shifts 1 from one ordinary field to another would still pass, so a test with the literal positions keeps its value.

I considered leaving the tables alone and only adding assertions between them. That would catch some mistakes, but each correction would still have to be made several times, and the literals in `ConvertDkRecord` and the comparison in `SplitDkRecord` would need assertions of their own. I also considered making `kDkFields` itself `constexpr`. Since the header declares it `extern const`, I prefer a separate constant inside the unnamed namespace, from which `kDkFields` is copied. That leaves the public definition as plain as it is.

The CSV table had 12 entries for 14 fields, because fields 10, 11 and 12 share one column. With one table for both formats, fields 11 and 12 need an entry too, so I give them the kind `kIbanRest`. The writer skips such a field before it writes a separator, so the line still has 12 columns. The switch gets a case for the new kind as well, so that it still names every enumerator and a compiler has no reason to warn.

For the writing itself I drop the estimate and append directly to `out`. The present code probably uses the pointer for speed, so this deserves a measurement on a large file. I expect little difference: the resize also has to fill the room before it is overwritten, and a string that grows by appending does so in amortised steps. I deliberately do not call `reserve` with an exact size for each line, because on some libraries that can defeat this growth.

An example for the writer, with the default separator and delimiter: country `DE`, bank code `11111111`, account `2222222222`, BIC `TESTDEFFXXX`, IBAN `DE00111111112222222222`, 20 blanks of reserve, code `00`, and the other fields empty. The present code sets aside 111 characters, writes 72 of them and cuts the rest. The result is `"DE";;;;;11111111;2222222222;;"TESTDEFFXXX";"DE00111111112222222222";;00`. The new loop appends the same 72 characters one piece after another, without an estimate beforehand.

The same IBAN shows the cut. Today the literals give `DE00`, `11111111` and `2222222222`. With the computed positions the three fields start at 102, 106 and 114, so subtracting 102 and adding 1 yields places 1, 5 and 13, and the widths 4, 8 and 10 supply the counts. The pieces are identical. When `erg.stop` is set, this block is still skipped and the fields keep what they held.

Some smaller points follow from this. `std::memcpy` is no longer used, so `<cstring>` can go, while `std::min` in the fixed-length branch calls for `<algorithm>`, which the file does not include itself. The case where field 10 is empty stays as it is: fields 11 and 12 go out without delimiters. `AppendDkRecord` still appends to whatever `out` already holds, which matters because the DK run hands it an output string line after line.

A test should pin down the literal positions and widths of `kDkFields`, including the zero entry, so that the computed table is checked against independent numbers. It should also compare whole CSV lines: one like the example, one with blank but non-empty fields 2 and 3, one with the delimiter or the separator switched off, and one where the code withholds the results. A fixed-length line should be checked for its 145 characters, and one append to a string that is not empty is worth having too.

@@ -1,6 +1,6 @@
 #include "convert/dk_record.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "convert/erg_code.hpp"
 #include "support/digits.hpp"
@@ -9,55 +9,71 @@
 
 namespace tessaro {
 
-const std::array<DkField, kDkFieldCount + 1> kDkFields = {{
-    {0, 0},
-    {1, 2},     // 1 country code
-    {3, 5},     // 2 carried through
-    {8, 30},    // 3 carried through
-    {38, 11},   // 4 carried through
-    {49, 4},    // 5 carried through
-    {53, 8},    // 6 bank code
-    {61, 10},   // 7 account
-    {71, 20},   // 8 carried through
-    {91, 11},   // 9 BIC
-    {102, 4},   // 10 IBAN characters 1 to 4
-    {106, 8},   // 11 IBAN characters 5 to 12
-    {114, 10},  // 12 IBAN characters 13 to 22
-    {124, 20},  // 13 reserve
-    {144, 2},   // 14 result code
-}};
-
 namespace {
 
+// How a field of the record stands in a CSV line.
 enum class CsvKind : std::uint8_t {
   kQuoted,     // delimiter, trimmed text, delimiter; nothing when empty
   kQuotedRaw,  // as kQuoted, but the text as stored (a blank field is written as its blanks)
   kBare,       // trimmed text without delimiters
   kIban,       // fields 10, 11 and 12 joined into one quoted field
+  kIbanRest,   // fields 11 and 12: written with field 10, no column of their own
 };
 
-struct CsvColumn {
-  std::uint8_t field;
+struct DkFieldSpec {
+  std::size_t field;
+  std::uint8_t width;  // in a fixed-length line
   CsvKind kind;
 };
 
-// The 12 fields of a CSV result line.
-constexpr std::array<CsvColumn, 12> kCsvColumns = {{
-    {kDkCountry, CsvKind::kQuoted},
-    {kDkCarried2, CsvKind::kQuotedRaw},
-    {kDkCarried3, CsvKind::kQuotedRaw},
-    {kDkCarried4, CsvKind::kQuoted},
-    {kDkCarried5, CsvKind::kQuoted},
-    {kDkBankCode, CsvKind::kBare},
-    {kDkAccount, CsvKind::kBare},
-    {kDkCarried8, CsvKind::kQuoted},
-    {kDkBic, CsvKind::kQuoted},
-    {kDkIbanCountry, CsvKind::kIban},
-    {kDkReserve, CsvKind::kQuoted},
-    {kDkErgCode, CsvKind::kBare},
+// The layout of the record, stated here and nowhere else: the fields in their order, with
+// their width in a fixed-length line and their form in a CSV line. Positions, the cuts of the
+// IBAN and the 12 columns of a CSV result line follow from it.
+constexpr std::array<DkFieldSpec, kDkFieldCount> kDkSpecs = {{
+    {kDkCountry, 2, CsvKind::kQuoted},
+    {kDkCarried2, 5, CsvKind::kQuotedRaw},
+    {kDkCarried3, 30, CsvKind::kQuotedRaw},
+    {kDkCarried4, 11, CsvKind::kQuoted},
+    {kDkCarried5, 4, CsvKind::kQuoted},
+    {kDkBankCode, 8, CsvKind::kBare},
+    {kDkAccount, 10, CsvKind::kBare},
+    {kDkCarried8, 20, CsvKind::kQuoted},
+    {kDkBic, 11, CsvKind::kQuoted},
+    {kDkIbanCountry, 4, CsvKind::kIban},       // IBAN characters 1 to 4
+    {kDkIbanBank, 8, CsvKind::kIbanRest},      // IBAN characters 5 to 12
+    {kDkIbanAccount, 10, CsvKind::kIbanRest},  // IBAN characters 13 to 22
+    {kDkReserve, 20, CsvKind::kQuoted},
+    {kDkErgCode, 2, CsvKind::kBare},
 }};
 
+constexpr bool SpecsInFieldOrder() {
+  for (std::size_t i = 0; i < kDkSpecs.size(); ++i)
+    if (kDkSpecs[i].field != i + 1) return false;
+  return true;
+}
+static_assert(SpecsInFieldOrder());
+
+// The fields one after the other without gaps, from position 1; index 0 stays zero.
+constexpr std::array<DkField, kDkFieldCount + 1> PlaceDkFields() {
+  std::array<DkField, kDkFieldCount + 1> fields{};
+  std::size_t position = 1;
+  for (const DkFieldSpec& spec : kDkSpecs) {
+    fields[spec.field] = DkField{static_cast<std::uint8_t>(position), spec.width};
+    position += spec.width;
+  }
+  return fields;
+}
+
+constexpr std::array<DkField, kDkFieldCount + 1> kPlacedFields = PlaceDkFields();
+// The last field ends the line, and the three IBAN fields hold a German IBAN.
+static_assert(std::size_t{kPlacedFields[kDkErgCode].position} + kPlacedFields[kDkErgCode].width ==
+              kDkLineLength + 1);
+static_assert(kPlacedFields[kDkIbanAccount].position + kPlacedFields[kDkIbanAccount].width -
+                  kPlacedFields[kDkIbanCountry].position == 22);
+
 }  // namespace
+
+const std::array<DkField, kDkFieldCount + 1> kDkFields = kPlacedFields;
 
 int SplitDkRecord(ConversionContext& ctx, LineFormat format, std::string_view line) {
   FieldBuffer& f = ctx.fields;
@@ -65,8 +81,8 @@
     const FieldSyntax syntax = ParseFieldFormat(FieldFormat(ctx.schnitt));
     std::string_view rest = line;
     for (int k = 1; k <= kDkCsvRequestFields && !IsBlank(rest); ++k) {
-      // Fields 2 and 3 are carried through with their blanks.
-      const bool raw = k == kDkCarried2 || k == kDkCarried3;
+      // A field that is written with its blanks is read with them.
+      const bool raw = kDkSpecs[static_cast<std::size_t>(k - 1)].kind == CsvKind::kQuotedRaw;
       std::string& field = f[static_cast<std::size_t>(k)];
       CutNextField(syntax, rest, raw, field);
       if (field.size() > kDkCsvFieldLimit) field.resize(kDkCsvFieldLimit);
@@ -107,9 +123,12 @@
     const std::string bic = TrimStr(ctx.derivation.Bic.view());
     const std::string_view iban = ctx.derivation.Iban.view();
     AssignPadded(f[kDkBic], bic, kDkFields[kDkBic].width);
-    AssignPadded(f[kDkIbanCountry], Mid(iban, 1, 4), kDkFields[kDkIbanCountry].width);
-    AssignPadded(f[kDkIbanBank], Mid(iban, 5, 8), kDkFields[kDkIbanBank].width);
-    AssignPadded(f[kDkIbanAccount], Mid(iban, 13, 10), kDkFields[kDkIbanAccount].width);
+    // The IBAN lies across its three fields as it would in a fixed-length line.
+    const std::size_t ibanStart = kDkFields[kDkIbanCountry].position;
+    for (const std::size_t n : {kDkIbanCountry, kDkIbanBank, kDkIbanAccount}) {
+      const DkField d = kDkFields[n];
+      AssignPadded(f[n], Mid(iban, d.position - ibanStart + 1, d.width), d.width);
+    }
     f[kDkReserve].assign(kDkFields[kDkReserve].width, ' ');
   }
   f[kDkErgCode].assign(erg.code);
@@ -129,25 +148,15 @@
     return;
   }
 
-  // The line is written through a pointer into room made for the longest it can get (every
-  // field as stored, with two delimiters and a separator), then cut to what was written.
   const Schnitt& s = ctx.schnitt;
-  std::size_t room = 0;
-  for (const CsvColumn& c : kCsvColumns) room += f.at(c.field).size() + 3;
-  room += f.at(kDkIbanBank).size() + f.at(kDkIbanAccount).size();
-  const std::size_t start = out.size();
-  out.resize(start + room);
-  char* to = out.data() + start;
-  auto put = [&to](std::string_view text) {
-    if (!text.empty()) std::memcpy(to, text.data(), text.size());
-    to += text.size();
-  };
+  auto put = [&out](std::string_view text) { out.append(text); };
   auto delimiter = [&] {
-    if (s.hasDelimiter) *to++ = s.delimiter;
+    if (s.hasDelimiter) out.push_back(s.delimiter);
   };
   bool first = true;
-  for (const CsvColumn& c : kCsvColumns) {
-    if (!first && s.hasSeparator) *to++ = s.separator;
+  for (const DkFieldSpec& c : kDkSpecs) {
+    if (c.kind == CsvKind::kIbanRest) continue;
+    if (!first && s.hasSeparator) out.push_back(s.separator);
     first = false;
     const std::string& stored = f.at(c.field);
     const std::string_view trimmed = TrimView(stored);
@@ -177,9 +186,9 @@
         put(TrimView(f.at(kDkIbanAccount)));
         if (!trimmed.empty()) delimiter();
         break;
-    }
-  }
-  out.resize(static_cast<std::size_t>(to - out.data()));
+      case CsvKind::kIbanRest: break;  // skipped above
+    }
+  }
 }
 
 std::string JoinDkRecord(const ConversionContext& ctx, LineFormat format) {
